Keys of a zone are wrong where a coordinate lies beyond 536870912 (2^29) in either direction. Files may hold any 32-bit coordinate, but such values are treated as if they lay at that limit. Movement beyond it can therefore go unnoticed, so blending between the keys gives wrong shapes. A steady movement that crosses the limit gets keys it does not need. The promise of at most one display pixel of error should hold for every 32-bit coordinate, without overflow however many frames the zone has. Zones whose coordinates stay within the limit must keep the keys they have today.

A key is supposed to be the last frame up to which linear blending gives each coordinate within one display pixel. `Cone` decides this for a single coordinate: it keeps the lowest and the highest slope that still pass every frame seen so far, and `reach` says how late a line may end. All of this depends on the distance between the key's coordinate and the coordinate of a later frame, so that distance has to be right.

At present it is not always right. The constructor, `reach` and `pass` all send coordinates through `cut`, which clamps them to `kFarthest`, and that is 2^29 or 536870912. An `int` coordinate can be almost four times as large. The comment at `kFarthest` gives the reason: products are to stay within 64 bits. The clamp does achieve that, but it changes the data before the tolerance is checked, so the one-pixel promise then applies to the clamped values and not to the real ones.

The first consequence is a missing key. Suppose a point has x = 600000000 on frame 0, 900000000 on frame 1 and 600000000 on frame 2, while y stands still. `cut` turns all three x values into 536870912, so `way` is 0 every time. A way of 0 fits a flat line, so frame 1 does not become a key and the keys are 0 and 2. Blending between those gives 600000000 on frame 1, which is wrong by 300000000 pixels.

The second consequence is the opposite one. Let x be 0, 300000000, 600000000 and 900000000 on frames 0 to 3, which is a straight line that needs only the keys 0 and 3. After clamping, the last two values are both 536870912. On frame 2 the line has a slope of 536870912 over 2 frames, or 268435456, while `m_lowest` is 299999999 after frame 1. `reach` therefore returns `first - 1` and frame 1 becomes a key. From there the clamped values bend once more, and frame 2 becomes a key as well.

Before replacing the clamp I check whether it is needed at all. Two `int` values lie at most 4294967295 apart, and the tolerance adds 1, which makes 2^32. A number of frames behind a key is an `int` too, so it is at most 2^31 - 1. The largest product is therefore 2^32 times 2^31 - 1, which is 2^63 - 2^32. That still fits into a signed 64-bit integer. The exact arithmetic has been possible all along, provided the frame counts really are of `int` size.

The margin is small enough that I do not want to leave it to a comment. `kWidest` states the largest distance including the tolerance, and a `static_assert` compares it with the 64-bit maximum divided by the `int` maximum. That quotient is 4294967298 and `kWidest` is 4294967296, so the assertion holds with 2 to spare. If somebody raises `kTolerance` far enough to break the bound, the build fails instead of the comparison silently overflowing.

The other half of the bound is the frame count, and there I let the type carry it. `Slope::frames` is a `std::int64_t` today, and so are the `first` and `last` parameters of `reach` and `pass`, which says nothing about their range. I make them `int`. The multiplication in `isBelow` stays 64 bits wide, because `pixels` is still a `std::int64_t` and the `int` operand is converted to it. Its two products are compared and never subtracted, so it is enough that each of them fits.

With `int` frame counts, the results of the divisions need some care. For a distance of 2 and a `first` of 2000000000, the term from `reachOver` is 2 * 2000000000 / 1, or 4000000000, which is no `int`. I therefore pass the last frame of interest into `Cone::reach`, and `Slope::lastFor` takes the minimum in 64 bits before it converts. This also removes the need for the 64-bit maximum that `reachOver` returns to mean that there is no limit.

`lastFor` covers all three divisions. Two of them ask when a line that gets flatter leaves the cone, at `m_lowest` for a positive way and at `m_highest` for a negative one. The third asks how long the first frame of a run of equal values stays within the tolerance of a line that ends later in that run. That last one is the same question for a slope of `distance - kTolerance` over `first` frames. With all products in `Slope`, there is one place for which the bound has to be true.

The case of an open cone needs a check, since `reach` no longer returns early for it. While `m_isOpen` is set, the comparison with the two slopes is skipped. Both slopes still have their default of 0 pixels, so neither the branch for `m_lowest.pixels > 0` nor the one for `m_highest.pixels < 0` applies. What remains is the limit from the equal values alone, exactly what the early return gives now.

`KeyWalk::reach` gets simpler, but its result for a rejected run must stay one frame before that run. `Cone::reach` returns `first - 1` when the line misses the cone. The call for y then receives that value as its `last`, and it can only return it again: each quotient is at least `first` for a line inside the cone, so the minimum keeps `first - 1`. The outer `std::max` with `first - 1` is therefore no longer needed, and the sum with `key` is the same frame as before.

I consider three other ways and reject them. A larger `kFarthest` only moves the limit, and once it covers every `int` it does nothing. Floating point would avoid overflow, but a `double` has 53 bits of precision, so comparisons near the edge of the tolerance could go wrong for large products. A 128-bit integer would be exact, but it is no standard C++ type, and the calculation above shows that it is not needed.

With the new lines, the first example gives a way of 300000000 on frame 1, so `m_lowest` becomes 299999999 per frame. On frame 2 the way is 0, the flat line lies below that, and frame 1 becomes a key: the keys are 0, 1 and 2. In the second example, the slope is 300000000 on every frame and stays inside the cone, so only 0 and 3 are left. For coordinates within 2^29 `cut` returns its argument unchanged, so the distances and the keys are the same as today. Callers such as `SessionKeys` and the shape editor notice a difference only for zones that reach farther out.

Tests should pin down both examples, and their mirror images with negative coordinates, because the two sides of the cone use different branches. Another case should alternate between the smallest and the largest `int`, where every frame must be a key. A further one should put such a jump behind a very long run of equal shapes, which costs little memory because equal frames share a run, and so bring the products close to the bound. A build with the undefined behaviour sanitizer would then show any overflow. It also makes sense to compare `update` with `compute` on such zones, since both probably go through the same walk.

@@ -17,48 +17,60 @@
 
 using platform::Point;
 
-/// Files hold any coordinate: beyond this they are cut, so that products stay within 64 bits.
-constexpr std::int64_t kFarthest = std::int64_t{1} << 29;
+/// How far a blended coordinate may lie from the one that the frame has.
 constexpr std::int64_t kTolerance = 1;
-
-/// Pixels per frame, `frames` above 0.
+/// Files hold any coordinate: this is the farthest that two of them can lie apart, and the
+/// tolerance.
+constexpr std::int64_t kWidest = std::int64_t{std::numeric_limits<int>::max()} -
+                                 std::numeric_limits<int>::min() + kTolerance;
+static_assert(kWidest <= std::numeric_limits<std::int64_t>::max() / std::numeric_limits<int>::max(),
+              "pixels times frames must stay within 64 bits");
+
+/// Pixels per frame. All products of the two are made here, and are exact.
 struct Slope {
-    std::int64_t pixels = 0;
-    std::int64_t frames = 1;
+    std::int64_t pixels = 0; ///< at most kWidest in either direction
+    int frames = 1;          ///< above 0
 
     [[nodiscard]] bool isBelow(const Slope& other) const {
         return pixels * other.frames < other.pixels * frames;
+    }
+    /// The last frame, at most `last`, on which a line that covers `way` by then is no flatter than
+    /// this slope. The slope must not be 0 and must have the sign of `way`.
+    [[nodiscard]] int lastFor(std::int64_t way, int last) const {
+        return static_cast<int>(std::min<std::int64_t>(way * frames / pixels, last));
     }
 };
 
 /// The straight lines from one coordinate of a key that pass all frames seen so far closely enough.
 class Cone {
 public:
-    explicit Cone(int start) : m_start(cut(start)) {}
+    explicit Cone(int start) : m_start(start) {}
 
     /// How many frames behind the key a line may end at most that ends at `value`, which the frames
-    /// from `first` on have. Below `first`: it may not even end there.
-    [[nodiscard]] std::int64_t reach(int value, std::int64_t first) const {
-        const std::int64_t way = cut(value) - m_start;
-        if (m_isOpen) {
-            return reachOver(way, first);
-        }
+    /// from `first` to `last` behind the key have. One below `first`: it may not even end there.
+    [[nodiscard]] int reach(int value, int first, int last) const {
+        const std::int64_t way = wayTo(value);
         const Slope line{way, first};
-        if (line.isBelow(m_lowest) || m_highest.isBelow(line)) {
+        if (!m_isOpen && (line.isBelow(m_lowest) || m_highest.isBelow(line))) {
             return first - 1;
         }
-        // Ending later, the line gets flatter, until it leaves the cone on the flat side.
-        std::int64_t last = reachOver(way, first);
+        // Of the frames of the same value, the first is the farthest from the line.
+        const std::int64_t distance = way < 0 ? -way : way;
+        if (distance > kTolerance) {
+            last = Slope{distance - kTolerance, first}.lastFor(distance, last);
+        }
+        // Ending later, the line gets flatter, until it leaves the cone on the flat side. Both
+        // slopes of an open cone are 0 and limit nothing.
         if (way > 0 && m_lowest.pixels > 0) {
-            last = std::min(last, way * m_lowest.frames / m_lowest.pixels);
+            last = m_lowest.lastFor(way, last);
         } else if (way < 0 && m_highest.pixels < 0) {
-            last = std::min(last, way * m_highest.frames / m_highest.pixels);
+            last = m_highest.lastFor(way, last);
         }
         return last;
     }
     /// The frames from `first` to `last` behind the key have `value`.
-    void pass(int value, std::int64_t first, std::int64_t last) {
-        const std::int64_t low = cut(value) - m_start - kTolerance;
+    void pass(int value, int first, int last) {
+        const std::int64_t low = wayTo(value) - kTolerance;
         const std::int64_t high = low + 2 * kTolerance;
         const Slope lowest{low, low > 0 ? first : last};
         const Slope highest{high, high > 0 ? last : first};
@@ -72,15 +84,8 @@
     }
 
 private:
-    [[nodiscard]] static std::int64_t cut(int value) {
-        return std::clamp<std::int64_t>(value, -kFarthest, kFarthest);
-    }
-    /// By the frames of the same value alone: the first of them is the farthest from the line.
-    [[nodiscard]] static std::int64_t reachOver(std::int64_t way, std::int64_t first) {
-        const std::int64_t distance = way < 0 ? -way : way;
-        return distance > kTolerance ? distance * first / (distance - kTolerance)
-                                     : std::numeric_limits<std::int64_t>::max();
-    }
+    /// From the key's coordinate to `value`: may need more than 32 bits.
+    [[nodiscard]] std::int64_t wayTo(int value) const { return value - m_start; }
 
     std::int64_t m_start;
     Slope m_lowest;
@@ -142,17 +147,17 @@
     }
     /// The last frame of the run that the next key may be; one before the run for none.
     [[nodiscard]] int reach(std::size_t run, int key) const {
-        const std::int64_t first = m_track.run(run).firstFrame - key;
-        std::int64_t last = m_track.endFrame(run) - key - 1;
+        const int first = m_track.run(run).firstFrame - key;
+        int last = m_track.endFrame(run) - key - 1;
         auto cone = m_cones.begin();
         for (const Point& point : m_track.points(run)) {
-            last = std::min(last, (cone++)->reach(point.x, first));
-            last = std::min(last, (cone++)->reach(point.y, first));
+            last = (cone++)->reach(point.x, first, last);
+            last = (cone++)->reach(point.y, first, last);
             if (last < first) {
                 break;
             }
         }
-        return key + static_cast<int>(std::max(last, first - 1));
+        return key + last;
     }
     void pass(std::size_t run, int key, int first, int end) {
         if (first >= end) {
